The escapes fuzz target exercises the UESC, UNCR and UPAREN parsers hard, but the generators only appear inside round trips with ample room. Their behaviour in a short target, the two one-character generator steps, the functions that measure an escape's length, and UPAREN text without blanks between its forms all go untested, so a bug there could go unnoticed. Please have the target cover these as well. It should check the generated forms exactly, except for UESC on a backslash, where the general step checks are enough. Existing checks must stay as strict as they are.

The opening comment describes this target as covering the parsers on arbitrary text with small targets, plus parse(generate(x)), and the code matches that. The loop over one-character steps names only parseUESCencoding and parseUNCRencoding. The generators run in the round trips with room, which is 8 * text.size() + 8 bytes. A generator therefore never meets a target that is too short, and that is where an off-by-one write is most likely.

The declarations in UnicodeEscapes.h promise enough to test against. A whole-text operation stops quietly at the first form it cannot write. A step returns -1 and moves neither position when there is no room. generateUESCencoding writes a 6-byte form, and generateUNCRencoding writes an 8-byte form. uescLength and uncrLength count from the second character of a form to its end. I take my expectations from these statements and not from guesses about the implementation.

The cheapest gain is in the existing step loop. The generator steps have the same signature as the parser steps, so they can join the list and inherit the checks in its body. With the 8-byte buffer, that also sends backslashes followed by letters u through generateUESCencoding. I give the signature a name, Step, beside Whole, because a helper needs it too.

That loop accepts any consistent result, so it would not notice a wrong digit. I want a stricter check for a single unit, which checkForm provides. It runs the step twice into heap buffers, once with one byte too few and once with twice the length of the form. The first run must return -1 and leave both positions alone. The second must pass exactly one unit and write exactly the expected text. I leave out a buffer of exactly the form's size, since these two cases already separate "does not fit" from "fits".

For the unit 0x20AC, the expected texts are "\u20AC" and "&#08364;". Today neither step is ever called on it directly. With the new check, generateUESCencoding gets 5 bytes and must return -1, then gets 12 bytes and must return 6. generateUNCRencoding gets 7 bytes and then 16, and must return -1 and then 8. The same form, widened to units, goes to the length functions starting at its second character. uescLength must give 5 and uncrLength must give 7. The string's closing zero satisfies the requirement that the run of letters ends inside the text.

The backslash is the exception. When letters u and four more units follow it, generateUESCencoding treats the whole run as text that already looks like an escape, and writes it with one more u. The 6-byte expectation would be wrong there. I could work out which backslashes qualify, but that would copy the generator's own rule into the test. I skip the exact UESC check for any backslash and leave that case to the general step loop and the UESC round trip. The UNCR form has no such rule, so its check runs before the skip.

For whole texts, I compare two runs of the same generator. The output in the smaller target must be the front of the output in the larger one. UPAREN complicates this, because it adds a blank after each form when 8 times the number of units is less than the target length. Comparing against room would then fail on correct code. If I cap both targets at 8 bytes per unit, the condition is false in both runs, and one rule serves all three generators. The smaller target is the minimum of targetLen and that cap, so it never exceeds the larger one.

This prefix check has a limit worth stating: half a form is also a prefix of the full output. It catches different or reordered text, and run catches a count outside the target, but the "whole form or nothing" rule is only pinned down for the single steps. I keep the converter's exceptions acceptable in this loop, as in the parser loops, because plain units go through the converter and the header lets its exceptions pass.

The same cap exposes a gap in the UPAREN round trip. With room, the generator always adds the blanks, so the parser never reads forms that touch. For the two units 'A' and 'B', room is 24 and the text is "<u0041> <u0042> ". With a 16-byte target it is "<u0041><u0042>", which takes 14 bytes. parseUPAREN accepts any number of blanks between forms, so both texts must read back as "AB". I add the second round trip next to the first and keep the first as it is.

The new code needs cstdio for snprintf and algorithm for std::min; the latter also declares std::copy. The opening comment has to mention the generators and steps, or it would understate what the target does. The input layout stays the same, with the first two bytes still choosing the target length, width and converter, so any saved inputs keep their meaning. Each input costs more, with four extra step calls per unit in the strict check, but the work still grows linearly with the text.

@@ -1,6 +1,9 @@
-// The UESC, UNCR and UPAREN parsers on arbitrary text with small targets, and parse(generate(x)).
+// The UESC, UNCR and UPAREN parsers and generators on arbitrary text with small targets, their
+// one-character steps, and parse(generate(x)).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,6 +16,9 @@
 using vyk::UnicodeConverter;
 typedef std::basic_string<unsigned short> U16;
 typedef int (*Whole)(U16 const&, vyk::IntrusivePointer<UnicodeConverter>, char*, int);
+typedef int (*Step)(unsigned short const*&, unsigned short const*,
+                    vyk::IntrusivePointer<UnicodeConverter>, char*&, char const*);
+typedef int (*Length)(unsigned short const*);
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -25,6 +31,27 @@
   int n = f(text, converter, target.get(), targetLen);
   check(n >= 0 && n <= targetLen);
   return std::string(target.get(), static_cast<size_t>(n));
+}
+
+// Runs a generator step on the unit at source: no progress with one byte too few, exactly form with
+// room to spare. length must count the form from its second character to its end.
+void checkForm(Step generate, Length length, std::string const& form, unsigned short const* source,
+               unsigned short const* sourceEnd,
+               vyk::IntrusivePointer<UnicodeConverter> const& converter) {
+  for (size_t room : {form.size() - 1, 2 * form.size()}) {
+    std::unique_ptr<char[]> target(new char[room]);
+    unsigned short const* s = source;
+    char* t = target.get();
+    int n = generate(s, sourceEnd, converter, t, target.get() + room);
+    if (room < form.size()) {
+      check(n == -1 && s == source && t == target.get());
+    } else {
+      check(n == static_cast<int>(form.size()) && s == source + 1 && t == target.get() + n);
+      check(std::string(target.get(), form.size()) == form);
+    }
+  }
+  U16 units(form.begin(), form.end());
+  check(length(units.c_str() + 1) == static_cast<int>(form.size()) - 1);
 }
 
 }  // namespace
@@ -55,7 +82,8 @@
   // The one-character steps on a source that ends exactly where the text ends.
   std::unique_ptr<unsigned short[]> exact(new unsigned short[text.size() + 1]);
   std::copy(text.begin(), text.end(), exact.get());
-  for (auto step : {vyk::parseUESCencoding, vyk::parseUNCRencoding}) {
+  for (Step step : {vyk::parseUESCencoding, vyk::parseUNCRencoding, vyk::generateUESCencoding,
+                    vyk::generateUNCRencoding}) {
     for (size_t at = 0; at < text.size(); ++at) {
       unsigned short const* s = exact.get() + at;
       char buffer[8];
@@ -67,6 +95,28 @@
         check(n == -1 ? t == buffer && s == exact.get() + at : t == buffer + n);
       } catch (UnicodeConverter::Exception const&) {
       }
+    }
+  }
+  // The exact form of each unit. A backslash may open text that looks like an escape, which UESC
+  // writes in another way.
+  for (size_t at = 0; at < text.size(); ++at) {
+    unsigned short const* s = exact.get() + at;
+    unsigned short const* end = exact.get() + text.size();
+    char form[16];
+    std::snprintf(form, sizeof form, "&#%05d;", static_cast<int>(*s));
+    checkForm(vyk::generateUNCRencoding, vyk::uncrLength, form, s, end, converter);
+    if (*s == '\\') continue;
+    std::snprintf(form, sizeof form, "\\u%04X", static_cast<unsigned int>(*s));
+    checkForm(vyk::generateUESCencoding, vyk::uescLength, form, s, end, converter);
+  }
+  // A generator with less room writes the front of what it writes with more. Neither target is above
+  // 8 bytes a unit, so UPAREN puts no blanks after its forms in either.
+  int tight = static_cast<int>(8 * text.size());
+  for (Whole generate : {vyk::generateUESC, vyk::generateUNCR, vyk::generateUPAREN}) {
+    try {
+      std::string part = run(generate, text, converter, std::min(targetLen, tight));
+      check(run(generate, text, converter, tight).compare(0, part.size(), part) == 0);
+    } catch (UnicodeConverter::Exception const&) {
     }
   }
   // Round trips through the generated forms, with room for every form.
@@ -85,6 +135,9 @@
     std::string expected = iso->fromUnicode(text);
     check(run(vyk::parseUNCR, iso->toUnicode(run(vyk::generateUNCR, text, iso, room)), iso, room) ==
           expected);
+    // UPAREN without blanks between the forms, then with them.
+    check(run(vyk::parseUPAREN, iso->toUnicode(run(vyk::generateUPAREN, text, iso, tight)), iso, room) ==
+          expected);
     check(run(vyk::parseUPAREN, iso->toUnicode(run(vyk::generateUPAREN, text, iso, room)), iso, room) ==
           expected);
   }
